The wire format tests leave part of the conversation id's behaviour unpinned. A copying unreliable send is checked only without an id, a message split into pieces is checked only without one, and a copy-free send is checked only with one. No case looks at how a session writes an id that it took over from its peer. Please cover these four situations, down to the bytes of the conv segment, so that a misplaced, missing or byte-swapped id is noticed. The existing checks must stay as they are, and the library must not change.

The conversation id travels in its own segment: head byte 0x1B, a length of 4, then four bytes with the high byte first. `tarn.h` promises that every datagram carries the id while it is not 0, and that a copy-free send carries it even when it is 0. The tests in this file pin that only for some ways of sending. If one path forgot the segment or put it in the wrong place, the two ends could disagree about which conversation a datagram belongs to, so each path deserves its own expectation.

The gaps follow from the present expectations. The check that ends in `kUnreliable` says that with conv 0 the copying send leaves the conv segment out. The pieces test expects rows such as `'$', 0, 0x02` for the first piece, with no conv segment between the version byte and the reliable head. The copy-free test does the opposite: it expects the id 0xFF, 0xFE, 0xFD, 0xFC and says nothing about an id of 0.

The unreliable case shows the difference best. Today "x" is sent while the id is 0, and the datagram starts with the unreliable segment, which makes it `'$'`, 0, 0x07, 0x00, 0x01, `'x'`, six bytes in all. With the id set to 0x01020304 the same message should become 13 bytes: the two header bytes, then 0x1B, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, and only then 0x07, 0x00, 0x01, `'x'`. I compare the whole datagram, because a check of the first segment's type alone would miss a wrong length or a swapped id.

For the pieces I keep the MTU of 2 and the message "abcde", so that the new expectation lines up with the present one. The first piece is nine bytes today: `'$'`, 0, 0x02, 0x00, 0x04, 0x00, 0x00, `'a'`, `'b'`. With id 9 it becomes 16 bytes, because the seven bytes 0x1B, 0x00, 0x04, 0x00, 0x00, 0x00, 0x09 stand before 0x02. That agrees with the documented limit of mtu + 14. It also shows that the id does not count against the MTU, since the split stays 2, 2, 1.

The point of that case is the middle and the last piece. An implementation could write the id once per message instead of once per datagram, and a test of a whole message would never notice. Each piece is a datagram of its own and may arrive first or alone, so all three rows must carry the id. A message of two pieces would leave the middle flag out, which is why I stay with five bytes.

The copy-free send is the exception to the rule that an id of 0 stays off the wire. Its prefix always takes 12 bytes of the caller's buffer, so the conv segment is written with four zero bytes. Somebody who tidies the two unreliable paths into one could easily drop it, and the message would then no longer start at the thirteenth byte. I use a message of six bytes, because `tarn_send_unreliable_nocp()` aborts the process for anything shorter.

The fourth case concerns where the id comes from. A session whose id is 0 takes over the first id that it receives, so the path from received bytes to sent bytes runs through a parse and a write. If the parse swapped the bytes, an id set through `tarn_set_conv()` would still look right on the wire. I feed a datagram with 0x01020304 from the scripted peer, which shares no code with the library, and expect the same four bytes in the same order afterwards.

In that case I check the first segment, with its type, flag and body, instead of the whole datagram. The subject is the id, and whether feedback rides along after an incoming datagram is a separate question that this test should not decide. The incoming datagram carries an unreliable message next to the id, so it looks like ordinary traffic and asks for no acknowledgement.

I considered setting an id inside the present tests instead of writing separate ones. That would lose the cases without an id, which are just as much part of the format: the comment about conv 0 describes behaviour that a peer relies on. Separate tests also say in their names which rule broke. A loop over all the ways of sending would be shorter, but this file writes its bytes out so that they can be read against the format, and I want to keep that.

Nothing in the library or the fixture has to change, because the endpoint already offers `input`, `send` and `send_unreliable`, and the scripted peer already builds conv segments. The clock is not advanced in the new cases, so no re-send should join the recorded datagrams. The opening comment of the file promises the bytes of each kind of datagram, and I extend it to say that messages are also written out with a conversation id.

@@ -1,4 +1,5 @@
-// The bytes of each kind of datagram, written out.
+// The bytes of each kind of datagram, written out. Messages stand here both with and without a
+// conversation id, since the way of sending decides whether an id of 0 is on the wire.
 #include "tests/support/session_fixture.h"
 
 using namespace tarn_test;
@@ -54,6 +55,19 @@
   EXPECT_EQ(a.sent.all(), std::vector<Bytes>{expected});
 }
 
+TEST_F(WireFormat, ConvTakenOverFromThePeerKeepsItsByteOrder) {
+  Endpoint a;
+  a.input(datagram({conv(0x01020304), unreliable({1})}));
+
+  a.send("x");
+
+  // The session had no id of its own, so it writes the one that it received.
+  const WireSegment first = segments_of(a.sent.at(0)).front();
+  EXPECT_EQ(first.type, kConv);
+  EXPECT_EQ(first.flag, 3);
+  EXPECT_EQ(first.body, (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
+
 TEST_F(WireFormat, NoConvSegmentWhileConvIs0) {
   Endpoint a;
 
@@ -62,6 +76,22 @@
   // With conv 0 the copying send leaves the conv segment out, so the datagram starts with the
   // unreliable segment.
   EXPECT_EQ(segments_of(a.sent.at(0)).front().type, kUnreliable);
+}
+
+TEST_F(WireFormat, ConvComesBeforeAnUnreliableMessage) {
+  Endpoint a;
+  tarn_set_conv(a.handle(), 0x01020304);
+
+  a.send_unreliable("x");
+
+  const Bytes expected{
+      '$',  0,                 // magic, version
+      0x1B, 0x00, 0x04,        // conv, flag 3, length 4
+      0x01, 0x02, 0x03, 0x04,  // conversation id
+      0x07, 0x00, 0x01,        // unreliable, flag 3, length 1
+      'x',                     // payload
+  };
+  EXPECT_EQ(a.sent.all(), std::vector<Bytes>{expected});
 }
 
 TEST_F(WireFormat, CopyFreeMessageHasA12BytePrefix) {
@@ -78,6 +108,24 @@
       0xFF, 0xFE, 0xFD, 0xFC,                                // conversation id
       0x07, 0x00, 0x0A,                                      // unreliable, flag 3, length 10
       '0',  '1',  '2',  '3',  '4', '5', '6', '7', '8', '9',  // payload
+  };
+  EXPECT_EQ(a.sent.all(), std::vector<Bytes>{expected});
+}
+
+TEST_F(WireFormat, CopyFreeMessageCarriesConvEvenWhenItIs0) {
+  Endpoint a;
+  char buffer[] = "............abcdef";
+
+  tarn_send_unreliable_nocp(a.handle(), buffer, 6);
+
+  // Unlike the copying send, this one always fills its 12 bytes of prefix, so an id of 0 is
+  // written too.
+  const Bytes expected{
+      '$',  0,                       // magic, version
+      0x1B, 0x00, 0x04,              // conv, flag 3, length 4
+      0x00, 0x00, 0x00, 0x00,        // conversation id 0
+      0x07, 0x00, 0x06,              // unreliable, flag 3, length 6
+      'a',  'b',  'c',  'd', 'e', 'f',  // payload
   };
   EXPECT_EQ(a.sent.all(), std::vector<Bytes>{expected});
 }
@@ -136,6 +184,23 @@
   EXPECT_EQ(a.sent.all(), expected);
 }
 
+TEST_F(WireFormat, EveryPieceCarriesConv) {
+  tarn_config_mtu(2);
+  Endpoint a;
+  tarn_set_conv(a.handle(), 9);
+
+  a.send("abcde");
+
+  // Each piece is a datagram of its own and repeats the 7-byte conv segment, which does not count
+  // against the MTU: the split stays 2, 2, 1.
+  const std::vector<Bytes> pieces{
+      {'$', 0, 0x1B, 0, 4, 0, 0, 0, 9, 0x02, 0x00, 0x04, 0x00, 0x00, 'a', 'b'},  // first piece
+      {'$', 0, 0x1B, 0, 4, 0, 0, 0, 9, 0x00, 0x00, 0x04, 0x00, 0x01, 'c', 'd'},  // middle piece
+      {'$', 0, 0x1B, 0, 4, 0, 0, 0, 9, 0x01, 0x00, 0x03, 0x00, 0x02, 'e'},       // last piece
+  };
+  EXPECT_EQ(a.sent.all(), pieces);
+}
+
 TEST_F(WireFormat, FullReliableSegmentMakesADatagramOfMtuPlus14) {
   Endpoint a;
   tarn_set_conv(a.handle(), 1);
